Table and column names that contain spaces, parentheses or commas, such as „Hot Melt (db)”, are misread when a database failure is explained. The user is told that the field „Hot” refused the value, or that a table „Hot” is missing. A length limit on such a column loses its number, and a trigger's own message can drag an SQL statement along when that statement brackets its names. Unquoted length rules and unique indexes on expressions are also reported under a name that is no column. Users should read the real name, and callers should receive it. Failures with plain names must read as they do today.

The messages for the user depend on names that are taken out of SQLite's English text, and the present patterns assume that a name is one word. That assumption does not hold here: a column called „Hot Melt (db)” is an ordinary column in this program. SQLite prints such a name without quotes in its UNIQUE, NOT NULL and missing-table messages, so a pattern that stops at the first space returns only a fragment.

Take "betarol.mdb: NOT NULL constraint failed: Cikkszám.Hot Melt (db)". In refusedColumn(), idezett finds no quotes, so pontos decides. It skips "Cikkszám." and then captures characters up to a space or a comma, which gives "Hot". refusedReason() then says that the field „Hot” does not accept the value. With the new reading, refusedColumn() gives "Hot Melt (db)", and the same sentence carries the whole name.

The damage goes beyond the wording. The article import looks up refusedColumn() in its list of target columns, and the lock handling passes the column to a lookup of field captions. A fragment such as "Hot" probably matches nothing in either place, so the import cannot point at the column and the user does not get the caption.

A table name with a space fails differently. For "UNIQUE constraint failed: Hot Melt.Kod", the optional table prefix in pontos admits no space, so the prefix is skipped and the capture is again "Hot", which is now part of the table's name. Widening the character class alone would not help, because the pattern would then run on through "T.a, T.b" to the end.

What separates the columns in SQLite's list is a comma, a space and the same table name again. So firstColumn() takes everything up to the first dot as the table and looks for the next ", " followed by that table and its dot. "T.a, T.b" still gives "a", and a column whose own name holds a comma stays whole. A text without a dot is cut at the first ", ", so a bare column name still comes through.

One UNIQUE message names no column at all. For an index on an expression SQLite writes "index 'ix'", and the present pattern returns "index" as if it were a field. firstColumn() returns an empty name there, and refusedReason() already has the sentence for that case: the table does not accept the data.

A CHECK needs its own reading, because SQLite prints the rule's expression or its name rather than a list of columns. I therefore separate the two by the word before "constraint failed: ": only UNIQUE and NOT NULL go through the column list. Everything else goes to checkedColumn(), which keeps the present order: the first quoted name, and at the end the first word. A message that lacks the leading word is thus read as an expression, much as it is now.

Between those two steps I add one for an unquoted length rule. For "CHECK constraint failed: length(Kieg) <= 20" there are no quotes, so the present code falls through to pontos and returns "length(Kieg)" as the column. The new step returns "Kieg". It stands after the quoted name on purpose, so that a rule with a quoted column keeps naming the column it names today.

The length limit has a related fault. For length("Hot Melt (db)") <= 20 the column is read correctly, since it is quoted, but hatar stops at the first closing parenthesis, which is the one inside the name. The next character is a quote rather than "<=", so the match fails and the user only reads "túl hosszú". The new pattern steps over quoted parts as units, captures "20" and hands it to tooLongReason(), so the user learns the limit. For length("Kieg") <= 20 both patterns capture "20".

missingName() has the same one-word limit. "no such table: main.Hot Melt [SELECT 1]" gives "Hot" today and "Hot Melt" afterwards, while "main.BEVET" still gives "BEVET". The name now runs to a bracket, a line end or the end of the message. Newer SQLite versions print an unknown quoted column with its quotes and add " - should this be a string literal in single-quotes?", so the name must also end there, and unquoted() removes the quotes. Otherwise that hint would become part of the name, which would be worse than the present fragment.

The trigger branch of userMessage() suffers from names that SQL must quote. Its pattern allows no closing bracket inside the statement, so in "A sor zárolt [DELETE FROM [Hot Melt] WHERE id = 1]" nothing matches at the end and the user sees the SQL. withoutStatement() walks back from the last bracket and counts the nesting, which finds the outer opening bracket and leaves "A sor zárolt". A statement without inner brackets is cut as before, together with the space in front of it. I prefer the short loop to a recursive regular expression, because the next reader can follow it without looking up PCRE syntax.

The same function serves the constraint text. It runs on the part after "constraint failed: " only, so a bracketed name directly behind the colon has no space before it in that part and is not mistaken for a statement. Once the statement is cut, a quoted table name inside it can no longer pass for the refused column.

I considered carrying the parsed column in a field that fromEngine() fills, but that needs a new member in the class, and the parsing would still have to be right. I also leave the general sentences alone: a more specific wording for NOT NULL or UNIQUE would be a separate decision about what users read. Reading the constraint in failedConstraint(), which both refusedColumn() and refusedReason() ask, is enough to keep the column and its length rule based on the same text.

Tests should pin refusedColumn() for a NOT NULL on "Cikkszám.Hot Melt (db)", for "Hot Melt.Kod", for "T.a, T.b" and for "index 'ix'", which must give an empty name. They should also pin the limit of 20 for the quoted name with parentheses, "Kieg" for the unquoted length rule, missingName() with and without SQLite's hint, and a trigger's text with a bracketed name in its statement. The plain cases, "BEVET" and length("Kieg") <= 20, belong beside them, since they show that ordinary names read as before.

@@ -4,7 +4,9 @@
  * readers branch on those. ok() sorts by kind, then code, then message text; userMessage() builds
  * on ok(), missingName() and refusedReason(), which in turn asks refusedColumn(). Where a failure
  * carries no column, its name is parsed out of the engine's English message, so these patterns
- * depend on SQLite's wording.
+ * depend on SQLite's wording. A name there may hold spaces, commas and parentheses
+ * ("Hot Melt (db)"), mostly without quotes: it ends where SQLite's own text goes on, not at the
+ * first space.
  */
 #include "platform/db/DbError.h"
 #include "platform/db/FieldRule.h"
@@ -14,6 +16,40 @@
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// `"Hot Melt (db)"` gives `Hot Melt (db)`, and a doubled quote inside becomes a single one. Any
+// other text comes back as it was, `"a"."b"` too, which is no single name.
+QString unquoted(const QString& name)
+{
+    static const QRegularExpression egyNev(QStringLiteral("^\"((?:[^\"]|\"\")+)\"$"));
+    const auto m = egyNev.match(name);
+    if (!m.hasMatch())
+        return name;
+    QString nev = m.captured(1);
+    nev.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return nev;
+}
+
+// Cuts a bracketed statement off the end, with the space before it. The brackets are counted from
+// the end, since the statement may quote its names with them:
+// "tilos [DELETE FROM [Hot Melt]]" gives "tilos".
+QString withoutStatement(const QString& text)
+{
+    if (!text.endsWith(QLatin1Char(']')))
+        return text;
+    int melyseg = 0;
+    for (qsizetype i = text.size() - 1; i > 0; --i) {
+        if (text.at(i) == QLatin1Char(']'))
+            ++melyseg;
+        else if (text.at(i) == QLatin1Char('[') && --melyseg <= 0 && text.at(i - 1).isSpace())
+            return text.left(i - 1);
+    }
+    return text;
+}
+
+} // namespace
 
 DbError::DbError(Kind kind, const QString& message, int sqliteCode, const QString& file)
     : std::runtime_error(message.toStdString()), m_kind(kind), m_message(message), m_code(sqliteCode), m_file(file)
@@ -68,14 +104,16 @@
 // `column` is written only when a pattern matches, so a caller sets its own default first.
 QString DbError::missingName(bool* column) const
 {
-    // "no such table: main.BEVET [SELECT 1]" gives "BEVET": the schema prefix is skipped, and the
-    // name ends at a space or "[".
-    static const QRegularExpression angol(QStringLiteral("no such (table|column): (?:main\\.)?([^\\s\\[]+)"));
+    // "no such table: main.Hot Melt [SELECT 1]" gives "Hot Melt": the schema prefix is skipped, and
+    // the name ends at the statement's "[", at the end of the line, or at the hint that SQLite puts
+    // after a quoted name (`"x" - should this be a string literal in single-quotes?`).
+    static const QRegularExpression angol(QStringLiteral(
+        "no such (table|column): (?:main\\.)?([^\\s\\[].*?)(?=\\s*\\[|\\s-\\sshould\\s|[\\r\\n]|$)"));
     static const QRegularExpression sajat(QStringLiteral("nincs (.+) nevű (tábla|oszlop)"));
     if (const auto m = angol.match(m_message); m.hasMatch()) {
         if (column)
             *column = m.captured(1) == QLatin1String("column");
-        return m.captured(2);
+        return unquoted(m.captured(2));
     }
     if (const auto m = sajat.match(m_message); m.hasMatch()) {
         if (column)
@@ -102,10 +140,8 @@
     // (the engine's own refusals say which constraint failed).
     if (m_code == SQLITE_CONSTRAINT_TRIGGER ||
         ((m_code & 0xff) == SQLITE_CONSTRAINT && !m_message.contains(QLatin1String("constraint failed")))) {
-        // Cuts a bracketed statement off the end, with the space before it; the file name that
-        // fromEngine() put in front stays.
-        static const QRegularExpression utasitas(QStringLiteral("\\s\\[[^\\]]*\\]$"));
-        return QString(m_message).remove(utasitas);
+        // The file name that fromEngine() put in front stays.
+        return withoutStatement(m_message);
     }
     if (const QString ok = refusedReason(); !ok.isEmpty())
         return QStringLiteral("%1: %2").arg(m_file, ok);
@@ -149,6 +185,69 @@
     return e;
 }
 
+namespace {
+
+// What the engine's message says of the constraint that failed.
+struct FailedConstraint {
+    bool columns = false; // UNIQUE, NOT NULL: `text` lists columns; else it is a CHECK's rule or name
+    QString text;         // what follows "constraint failed: ", without a statement; may be empty
+};
+
+FailedConstraint failedConstraint(const QString& message)
+{
+    // A CHECK's rule is told as the table declares it, line breaks included.
+    static const QRegularExpression minta(QStringLiteral("(?:(UNIQUE|NOT NULL) )?constraint failed: (.+)$"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    const auto m = minta.match(message);
+    FailedConstraint c;
+    c.columns = !m.captured(1).isEmpty();
+    c.text = withoutStatement(m.captured(2));
+    return c;
+}
+
+// "T.a, T.b" gives "a": the table is dropped and the first column alone is named.
+QString firstColumn(const QString& list)
+{
+    // An index on an expression is told by its own name, "index 'ix'", and names no column.
+    if (list.startsWith(QLatin1String("index '")))
+        return {};
+    // Without a dot, `pont` is -1 and the table's part is empty.
+    const qsizetype pont = list.indexOf(QLatin1Char('.'));
+    // The next column begins with the same table, so a comma within a name does not end it.
+    const QString kovetkezo = QLatin1String(", ") + list.left(pont + 1);
+    const qsizetype veg = list.indexOf(kovetkezo, pont + 1);
+    return unquoted(veg < 0 ? list.mid(pont + 1) : list.mid(pont + 1, veg - pont - 1));
+}
+
+// The column of a CHECK: length("Kieg") <= 20 and length(Kieg) <= 20 both give "Kieg".
+QString checkedColumn(const QString& rule)
+{
+    static const QRegularExpression idezett(QStringLiteral("\"(?:[^\"]|\"\")+\""));
+    static const QRegularExpression hossz(QStringLiteral("length\\(\\s*([^\\s()]+)\\s*\\)"));
+    static const QRegularExpression elso(QStringLiteral("^(?:[^.\\s]+\\.)?([^\\s,]+)"));
+    // The quoted name goes first, since the other patterns would stop within it at a space.
+    if (const auto m = idezett.match(rule); m.hasMatch())
+        return unquoted(m.captured(0));
+    if (const auto m = hossz.match(rule); m.hasMatch())
+        return m.captured(1);
+    // A failed match captures an empty text.
+    return elso.match(rule).captured(1);
+}
+
+// What a CHECK on a length says of the text, the limit told as a field's rule tells it:
+// length("Kieg") <= 20 captures "20", which tooLongReason() words as at most 20 characters; with no
+// such limit found, the text is just called too long.
+QString lengthReason(const QString& rule)
+{
+    // A quoted name is passed over whole, as it may hold a ")" of its own.
+    static const QRegularExpression hatar(
+        QStringLiteral("length\\((?:\"[^\"]*\"|[^\")])*\\)\\s*<=\\s*(\\d+)"));
+    const QString legfeljebb = hatar.match(rule).captured(1);
+    return legfeljebb.isEmpty() ? QStringLiteral("túl hosszú") : tooLongReason(legfeljebb.toInt());
+}
+
+} // namespace
+
 QString DbError::refusedColumn() const
 {
     if (!m_column.isEmpty())
@@ -158,14 +257,8 @@
     if (m_reason || !isRefusedValue() || m_code == SQLITE_CONSTRAINT_TRIGGER)
         return {};
     // "CHECK constraint failed: length("Kieg") <= 20", "NOT NULL constraint failed: T.oszlop"
-    static const QRegularExpression idezett(QStringLiteral("constraint failed: [^\"]*\"([^\"]+)\""));
-    // "UNIQUE constraint failed: T.a, T.b" gives "a": the table is dropped and the first column
-    // alone is named.
-    static const QRegularExpression pontos(QStringLiteral("constraint failed: (?:[^.\\s]+\\.)?([^\\s,]+)"));
-    // The quoted name goes first, since on a length CHECK the other pattern would take
-    // length("Kieg") whole. A failed match captures an empty text.
-    const QString oszlop = idezett.match(m_message).captured(1);
-    return oszlop.isEmpty() ? pontos.match(m_message).captured(1) : oszlop;
+    const FailedConstraint hiba = failedConstraint(m_message);
+    return hiba.columns ? firstColumn(hiba.text) : checkedColumn(hiba.text);
 }
 
 QString DbError::refusedReason(const std::function<QString(const QString& column)>& caption) const
@@ -191,15 +284,10 @@
     if (oszlop.isEmpty())
         return QStringLiteral("a tábla nem fogadja el a beírt adatot");
     const QString nev = nevvel(oszlop);
-    if (m_message.contains(QLatin1String("length("))) {
-        // "CHECK constraint failed: length("ELADONEV") <= 255": the limit told as a field's rule tells it.
-        static const QRegularExpression hatar(QStringLiteral("length\\([^)]*\\)\\s*<=\\s*(\\d+)"));
-        // length("Kieg") <= 20 captures "20", which tooLongReason() words as at most 20
-        // characters; with no such limit found, the text is just called too long.
-        const QString legfeljebb = hatar.match(m_message).captured(1);
-        return QStringLiteral("a(z) „%1” mezőbe írt szöveg %2")
-            .arg(nev, legfeljebb.isEmpty() ? QStringLiteral("túl hosszú") : tooLongReason(legfeljebb.toInt()));
-    }
+    // Asked of a CHECK alone: a column's own name may hold "length(" as well.
+    const FailedConstraint hiba = failedConstraint(m_message);
+    if (!hiba.columns && hiba.text.contains(QLatin1String("length(")))
+        return QStringLiteral("a(z) „%1” mezőbe írt szöveg %2").arg(nev, lengthReason(hiba.text));
     return QStringLiteral("a(z) „%1” mező nem fogadja el a beírt adatot").arg(nev);
 }
 
